The tests for the framework's own preferences change program-wide state: the language settings and their registry key, the value box mouse mode, the popup toolbox flag, the edit-modifier pool and the cross-hair settings. They put it back only in their last statements, so a failed ASSERT skips the cleanup and later tests start from whatever was left. The popup toolbox test also leaves the flag false, whatever it was before. This state should be put back however such a test ends, with cases that pin this down, so that one failure cannot distort the tests that follow.

The tests for the framework's preferences work on state that belongs to the whole process, and in one case to the user's registry. Each of them cleans up in its closing statements. The mouse-mode test ends with setValueBoxMouseMode(saved), the language test ends with RegDeleteKeyA, the file removal, table.reset() and the assignment of the copied settings, and the cross-hair test ends with the unregistering, the settings and pool.removeAll().

This works only while control reaches those statements. An ASSERT macro in googletest reports a fatal failure and then returns from the function it stands in. Everything after it is skipped, including the cleanup. The fixture's own teardown still runs, but these settings are not fixture members, so probably nothing there puts them back.

The mouse-mode test gives a concrete example. Suppose the mode is 1 when the test starts. The test stores 1 in saved, calls setValueBoxMouseMode(0) and registers the preference. If registerMouseModePreference() returns null, ASSERT_NE(mode, nullptr) returns at once. Today the process then continues with mode 0. With the new lines, the same early return runs the restore step on its way out, and the mode is 1 again.

The popup toolbox test has a second, smaller fault. It never remembers the flag and simply writes false at the end. If the flag is true beforehand, it is false afterwards even when every check passes. The header says the flag is off until its preference sets it, so false is usually correct, but that is an assumption about what ran earlier. Copying the flag first and writing the copy back gives true for true and false for false.

The language test leaves the most behind, because it writes the text "us" as the default value of a real key under HKEY_CURRENT_USER and creates a translation folder. A failure in the middle would leave that key on the machine after the run has ended. The edit-modifier test can leave a set in the program-wide pool, and it can also leave the preference page enabled, although the page is off at start.

I want a scope guard for this: a small class that takes a std::function<void()> and calls it in its destructor. A return made by ASSERT runs the destructors of the locals, and so does an exception that is caught further up. The guard is also declared next to the change it undoes, so a reader does not have to compare the top of a test with its bottom.

The alternative that the fixture suggests is a list of steps that TearDown runs. It would survive an ASSERT as well, but it would need a new member and a rule about where the steps stand relative to the manager's release. It would also work only once per test. A guard follows ordinary scope rules, and it can be tried out inside a nested block, which I need for the new cases.

Four of the settings follow the same pattern of reading the current state and writing it back later. I give each one a function that takes the copy and returns the matching step: keepMouseMode, keepPopupToolbox, keepCrossHairSettings and keepLanguageSettings. The tests and the new cases then use the same code, so a broken restore step shows up in a case of its own. The registry key, the pool and the cross-hair registration are specific to one test each, so their steps stay as lambdas in those tests.

Order matters, and locals are destroyed in reverse order of declaration. In the language test the settings are kept first, so they are restored last, after the key, the file, its folder and the table. That is the sequence the closing statements have today. In the cross-hair test the settings guard comes before the guard that unregisters the preference, so unregistering still happens first and the settings are written afterwards. The pool guard is declared earlier still, so the pool is emptied last, as now.

I place the guard for the translation key and files right after the key is written and closed, at the point where the folder's name is known. Its lambda captures key and folder by reference, which is safe because both are declared before the guard and therefore outlive it. If the test stops before the folder or the file exists, DeleteFileA and RemoveDirectoryA just fail, and their results are ignored as they are today.

The guard for unregistering the cross-hair preference goes after the registration. I do not want to depend on unregisterCrossHairCursorPreference() accepting a call when nothing is registered, which would still have to be checked. The pool guard calls enablePreferencePage(false) as well as removeAll(). On a normal run this probably repeats a call the test has already made, and setting the switch to off twice does no harm.

The guard must not be copied, since a copy would run its step twice, so I delete the copy operations. Its function must not be empty, because calling an empty std::function throws, and doing that in a destructor ends the process. Every guard here gets a real lambda or the result of one of the four functions, so I do not add a check for that.

Two cases pin the behaviour. The first records numbers from guards in a lambda that may return early. When it stops after two guards, the recorded order is 2, 1. When it runs to its end with a third guard, the order is 0, 3, 2, 1. This covers the early return, the reverse order and the fact that each step runs once, without having to provoke a failing ASSERT.

The second case sets known values, opens an inner block with its own guards, changes everything and checks the values after the block. The mouse mode goes from 1 to 2 and must read 1 again, the flag goes from true to false and back, and the mask width goes from 2 to 3 and back to 2. The line color and the language settings are checked in the same way. Outer guards protect the rest of the run from these starting values. The existing checks of the preferences themselves keep their expectations.

@@ -92,6 +92,44 @@
   for (int i = 0; i < view->getSubViewCount(); ++i)
     if (holds(view->getSubView(i), className)) return true;
   return false;
+}
+
+// Runs its step when the scope ends. A failed ASSERT returns from the test, so cleanup written as
+// the last lines of a test would be skipped, while the destructor of a guard still runs. Guards
+// run in the reverse order of their declaration.
+class ScopedRestore {
+ public:
+  // The step must not be empty, since calling an empty function throws.
+  explicit ScopedRestore(const std::function<void()>& step) : step_(step) {}
+  // A copy would run the step a second time.
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { step_(); }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Each of these copies a program-wide setting at once and returns the step that puts the copy
+// back; the step is meant for a ScopedRestore.
+std::function<void()> keepMouseMode() {
+  const int32_t saved = getValueBoxMouseMode();
+  return [saved] { setValueBoxMouseMode(saved); };
+}
+
+std::function<void()> keepPopupToolbox() {
+  const bool saved = popupToolboxSetting();
+  return [saved] { popupToolboxSetting() = saved; };
+}
+
+std::function<void()> keepCrossHairSettings() {
+  const UCrossHairSettings saved = crossHairSettings();
+  return [saved] { crossHairSettings() = saved; };
+}
+
+std::function<void()> keepLanguageSettings() {
+  const FLanguageSettings saved = *FLanguageSettings::instance();
+  return [saved] { *FLanguageSettings::instance() = saved; };
 }
 
 // The fixture itself is installed as the source of standard folders and as the modal seam.
@@ -746,8 +784,9 @@
 TEST_F(Preferences, LanguageChoiceWritesTheRegistryAndAlerts) {
   UController::setCompanyName("RxPreferenceTests");
   UController::setApplicationName("PreferenceTests");
-  // A copy of the program-wide settings, put back at the end of the test.
-  const FLanguageSettings settings = *FLanguageSettings::instance();
+  // The program-wide settings are put back however the test ends. This guard is the first one, so
+  // it runs last, after the translation table is reset.
+  const ScopedRestore settings(keepLanguageSettings());
   // Fixes the system language as already worked out, so the result does not depend on the
   // machine's language.
   FLanguageSettings::instance()->systemIndex = 0;
@@ -761,6 +800,15 @@
   RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("us"), 3);
   RegCloseKey(handle);
   const std::string folder = root_ + "translation";
+  // The key is in the user's registry, so it must go even when a check below stops the test.
+  const ScopedRestore translation([&key, &folder] {
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    // The file goes before its folder, because RemoveDirectoryA fails on a folder that is not
+    // empty.
+    DeleteFileA((folder + "\\translation.xml").c_str());
+    RemoveDirectoryA(folder.c_str());
+    UTranslationTable::get().reset();
+  });
   CreateDirectoryA(folder.c_str(), nullptr);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // table loads it.
@@ -803,18 +851,11 @@
   EXPECT_STREQ(value, "de");
   view_->release();
   language->releaseView();
-
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-  // The file goes before its folder, because RemoveDirectoryA fails on a folder that is not empty.
-  DeleteFileA((folder + "\\translation.xml").c_str());
-  RemoveDirectoryA(folder.c_str());
-  table.reset();
-  *FLanguageSettings::instance() = settings;
 }
 
 TEST_F(Preferences, MouseModeSetsTheValueBoxes) {
-  // The mouse mode is program-wide, so the old one is kept and put back at the end.
-  const int32_t saved = getValueBoxMouseMode();
+  // The mouse mode is program-wide, so the old one is kept and put back however the test ends.
+  const ScopedRestore mouseMode(keepMouseMode());
   setValueBoxMouseMode(0);
   GPreferenceValue* mode = registerMouseModePreference();
   ASSERT_NE(mode, nullptr);
@@ -837,10 +878,11 @@
   // Writes the applied 1 into the group in memory; the file is not needed for this check.
   manager_->saveAll();
   EXPECT_EQ(FDefaultPool::global().getGroup("UValueBox", 0, true)->getIntValue("Mouse Mode"), 1);
-  setValueBoxMouseMode(saved);
 }
 
 TEST_F(Preferences, PopupToolboxJoinsThroughTheEditingHook) {
+  // Puts back the flag as it was found, which need not be false.
+  const ScopedRestore toolbox(keepPopupToolbox());
   // The setting is returned by reference, so it can be assigned here. It starts false, so the true
   // seen later must come from the stored 1.
   popupToolboxSetting() = false;
@@ -852,12 +894,16 @@
   FDefaultPool::global().getGroup("GEditor", 0, true)->setInt("Popup Toolbox", 1);
   manager_->loadAll();
   EXPECT_TRUE(popupToolboxSetting());
-  popupToolboxSetting() = false;
 }
 
 TEST_F(Preferences, EditModifierAndCrossHairSettingsRoundTrip) {
   // The page joins with the first set of the program-wide pool when switched on.
   GEditModifierPool& pool = GEditModifierPool::get();
+  // However the test ends, the page is off again and no set stays behind for later tests.
+  const ScopedRestore modifiers([&pool] {
+    GEditModifierPool::enablePreferencePage(false);
+    pool.removeAll();
+  });
   // The page joins with the first set, so the pool must be empty before one is added.
   pool.removeAll();
   GEditModifierPool::enablePreferencePage(true);
@@ -877,8 +923,10 @@
   CrossHairCursorPreference* crossHair = registerCrossHairCursorPreference("Editing/Cursor");
   const char* crossPath[] = {"Editing", "Cursor", "Cross Hair Cursor", nullptr};
   EXPECT_EQ(manager_->findPreference(crossPath), crossHair);
-  // A copy of the program-wide settings, put back after the preference is unregistered.
-  const UCrossHairSettings saved = crossHairSettings();
+  // The guard of the program-wide settings is declared first, so they are put back after the
+  // preference is unregistered.
+  const ScopedRestore cursorSettings(keepCrossHairSettings());
+  const ScopedRestore registration([] { unregisterCrossHairCursorPreference(); });
   crossHairSettings().maskWidth = 3;
   crossHairSettings().lineColor = 0x102030;
 
@@ -894,11 +942,60 @@
   EXPECT_EQ(pool.getModifiers("Preference Tests", "Copy"), 2);
   EXPECT_EQ(crossHairSettings().maskWidth, 3);
   EXPECT_EQ(crossHairSettings().lineColor, 0x102030u);
-
-  unregisterCrossHairCursorPreference();
-  crossHairSettings() = saved;
-  // Empties the program-wide pool so the set does not stay behind for later tests.
-  pool.removeAll();
+}
+
+// ---------------------------------------------------------------- what the tests leave behind
+
+TEST_F(Preferences, RestoreStepsRunLastFirstAlsoOnAnEarlyReturn) {
+  std::vector<int> order;
+  const auto run = [&order](bool stop) {
+    const ScopedRestore first([&order] { order.push_back(1); });
+    const ScopedRestore second([&order] { order.push_back(2); });
+    // A failed ASSERT leaves a test in the same way, by a return.
+    if (stop) return;
+    const ScopedRestore third([&order] { order.push_back(3); });
+    order.push_back(0);
+  };
+  run(true);
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the third guard was never made";
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST_F(Preferences, ProgramWideSettingsComeBackWhenAScopeEnds) {
+  // The outer guards keep this test's own starting values from the rest of the run.
+  const ScopedRestore mouseMode(keepMouseMode());
+  const ScopedRestore toolbox(keepPopupToolbox());
+  const ScopedRestore crossHair(keepCrossHairSettings());
+  const ScopedRestore language(keepLanguageSettings());
+  setValueBoxMouseMode(1);
+  popupToolboxSetting() = true;
+  crossHairSettings().maskWidth = 2;
+  crossHairSettings().lineColor = 0x405060;
+  FLanguageSettings::instance()->systemIndex = 1;
+  FLanguageSettings::instance()->systemComputed = true;
+  const FLanguageSettings start = *FLanguageSettings::instance();
+  {
+    const ScopedRestore innerMode(keepMouseMode());
+    const ScopedRestore innerToolbox(keepPopupToolbox());
+    const ScopedRestore innerCrossHair(keepCrossHairSettings());
+    const ScopedRestore innerLanguage(keepLanguageSettings());
+    // Every value differs from its start, so a step that does nothing shows below.
+    setValueBoxMouseMode(2);
+    popupToolboxSetting() = false;
+    crossHairSettings().maskWidth = 3;
+    crossHairSettings().lineColor = 0;
+    FLanguageSettings::instance()->systemIndex = 0;
+    FLanguageSettings::instance()->systemComputed = false;
+    EXPECT_EQ(getValueBoxMouseMode(), 2);
+  }
+  EXPECT_EQ(getValueBoxMouseMode(), 1);
+  EXPECT_TRUE(popupToolboxSetting());
+  EXPECT_EQ(crossHairSettings().maskWidth, 2);
+  EXPECT_EQ(crossHairSettings().lineColor, 0x405060u);
+  EXPECT_EQ(FLanguageSettings::instance()->systemIndex, start.systemIndex);
+  EXPECT_TRUE(FLanguageSettings::instance()->systemComputed);
 }
 
 }  // namespace preference_tests
